Scrolling over the preset and assignment buttons with a touchpad or high-resolution wheel races through the list, because even a tiny movement counts as a full step. Small movements should add up, so that the selection advances only once they amount to one ordinary wheel notch. A conventional wheel must keep moving one entry per event. Otherwise a particular preset or parameter is hard to hit on such devices.

The event filter takes the vertical `angleDelta()` of each wheel event, negates it and uses the result as `deltaY`, whatever its size. `PadModel::wheelStep` looks at the sign of the delta: a positive value goes up one row, a negative one goes down one, and zero gives no step. That suits a mouse that reports 120 units per notch. A touchpad or high-resolution wheel splits the same movement into many events with small deltas, and each of them counts as a complete step.

Take a touchpad that sends eight events with an angle delta of -15. At present each event gives a `deltaY` of 15, so the button moves eight entries. With the new lines the first seven events gather 15, 30 and so on up to 105, and `deltaY` is 0 for each of them. The eighth brings the sum to 120, which gives one step and leaves nothing over. A conventional event of -120 reaches the threshold by itself and still steps at once. A single event of -240 also remains one step, because `wheelStep` makes one step per call. I keep that, since several steps per event would change what fast conventional wheels do today.

The fix belongs before `wheelStep`, because the small deltas are a property of the input device and not of the pad's rows. Simply ignoring deltas below 120 would be shorter, but a touchpad could then hardly step at all, so the movement has to be summed. The sum must be separate for each button, otherwise half a notch over one button would finish over another. A dynamic property on the watched button gives that separation without a new member in the class, and an unset property reads as 0, which is the right starting value.

Three details matter in the summing. When the direction reverses, the old remainder is dropped, so a full notch the other way always steps and is not partly cancelled. When a device reports `Qt::ScrollBegin`, the remainder from the previous gesture is dropped too, even if that first event has no vertical movement. Otherwise a purely sideways event leaves the sum alone and yields 0. After a step I keep the excess over whole notches: three events of 50 units step on the third and carry 30 forward, so slow scrolling stays proportional to the movement.

A test should send eight events of -15 to an assignment button and expect its `Tag` to change once, on the eighth. It should also check that -120 steps immediately, that 105 units one way followed by a full notch the other way gives one step in the new direction, and that partial movement over one button does not count for another. Existing tests that send deltas smaller than 120 and expect a step would conflict with this, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -50,6 +51,25 @@
     {PadModel::YA, 288, "A-Y:"},
     {PadModel::YB, 312, "B-Y:"},
 }};
+
+// One notch of a conventional wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The dynamic property in which a button keeps the movement that has not made a notch yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// Touchpads and high-resolution wheels send a notch in many small parts. Adds a part to what the
+// button has gathered and returns the sum once it makes a notch, 0 before that.
+int gatherWheel(QObject *button, int deltaY, bool gestureBegins)
+{
+    int gathered = gestureBegins ? 0 : button->property(WheelRest).toInt();
+    // A turn in the other direction starts afresh, so a full notch always steps.
+    if (deltaY != 0 && (gathered < 0) != (deltaY < 0))
+        gathered = 0;
+    gathered += deltaY;
+    // The remainder keeps its sign and counts towards the next notch.
+    button->setProperty(WheelRest, gathered % WheelNotch);
+    return qAbs(gathered) >= WheelNotch ? gathered : 0;
+}
 
 }
 
@@ -160,8 +180,11 @@
 {
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
-    // Wheel down steps to the next row, as on the instrument's lists.
-    const int deltaY = -static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // Wheel down steps to the next row, as on the instrument's lists. deltaY is 0, which
+    // wheelStep takes as no step, until the button has gathered a whole notch.
+    const int deltaY = gatherWheel(watched, -wheel->angleDelta().y(),
+                                   wheel->phase() == Qt::ScrollBegin);
     if (watched == Presets) {
         // Example: with Tag 9, wheel down gives a positive deltaY and index 10. A step to -1
         // reaches Set_Preset, which rejects it.
